The video4linux answers fuzz target only notices crashes, bad reads and a non-positive size after a successful set-up. If the kit left the device open or a buffer mapped after some odd driver answer, the run would pass, because the fuzzed driver ignores closing and unmapping. Make the target also fail when a stopped device still holds its handle or a mapping, whether or not set-up succeeded, and when the kit closes or unmaps something it no longer holds. Stopping twice must be exercised too. Existing inputs should keep their meaning.

The fuzzed driver hands out two kinds of resource and then forgets both. Open returns 3 unless the first byte it takes is 0xFF, and Close has an empty body. Map returns the arena for any length up to kMaxMapping, and Unmap is empty as well. After device.Stop() the target simply returns 0, so nothing compares what the kit acquired with what it gave back.

The sanitizers are unlikely to fill that gap. The handle is a plain number, so no real descriptor leaks. The arena is a single static block that stays reachable, so a mapping that is never undone does not look like lost memory. On a real camera the same mistake matters: a handle left open or a buffer left mapped can keep the device busy for the next user. The VideoDevice interface says that Stop stops streaming and releases the device, and that it is safe to call more than once. This target is a good place to hold the kit to that, because a driver that fails at arbitrary points reaches the half-finished set-ups where clean-up is easiest to get wrong.

I keep the accounting inside FuzzedDriver, since it already sees each of these calls. For handles a count is enough: Open increments openHandles_ when it succeeds, and Close decrements it. For mappings I record lengths instead of addresses, because every mapping shares the arena's address and an address could not tell two of them apart. Unmap looks for the length it is given and erases one matching entry. This also catches a kit that unmaps with a different length from the one it mapped. The alternative is to give each mapping its own block and let the sanitizer find leaks, but the comment in Map explains that fresh blocks were dropped for their cost, and I do not want to bring that back.

An empty input shows the difference. Take yields 0, so Open returns 3, and every Ioctl fails with EINVAL because offset_ is already at size_. Today the target returns 0 whether or not the kit ever closes handle 3. With the accounting, openHandles_ is 1 after Open, and the target traps after Stop unless Close(3) has brought the count back to 0. An input whose first byte is 0xFF makes Open fail, so the count stays 0 and there is nothing to release.

For mappings, suppose the driver's answers lead the kit to map lengths 4096 and 8192, and it then unmaps only the first. Today both calls look fine. With the accounting, 8192 is still in mappedLengths_ after Stop and the target traps. If the kit unmaps 4096 twice, the second call finds no matching entry and traps inside Unmap, so the stack trace points at the faulty release. Close traps on the spot in the same way when handle 3 is closed with none open.

There is one case where I stay lenient. Close ignores any value other than the handle that Open gave out. Closing -1 after a failed Open is sloppy, but it leaks nothing and releases nothing twice, and the interface does not forbid it. A failed Map records no length either, since it returns nullptr before reaching the arena.

The check sits right after Stop and outside the condition on Setup, so a set-up that fails halfway is covered as well as one that succeeds. A second Stop follows it. Any repeated release there, or in the destructor, traps in Close or Unmap. The driver is created before the device and held by a shared pointer, so it is still alive when the device is destroyed.

The bytes are consumed exactly as before: Open still takes one byte, and the release calls take none. Saved inputs therefore drive the same answers. The opening comment has to name the new expectation. I expect the kit to satisfy it, because the interface promises the release, but the target should still be run over its existing inputs to confirm that.

@@ -1,8 +1,10 @@
-// Sets a device up and lists its controls against a driver whose every answer
-// comes from the fuzzer's bytes: whatever the driver says, the kit must neither
-// crash nor read out of bounds.
+// Sets a device up, lists its controls and stops it against a driver whose every
+// answer comes from the fuzzer's bytes: whatever the driver says, the kit must
+// neither crash nor read out of bounds, and a stopped device must have closed its
+// handle and undone its mappings, each exactly once.
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,26 @@
   public:
     FuzzedDriver(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    int Open(const std::string&) override { return Take() == 0xFF ? Fail(EBUSY) : 3; }
-    void Close(int) override {}
+    // True when every handle given out is closed and every mapping undone.
+    bool HoldsNothing() const { return openHandles_ == 0 && mappedLengths_.empty(); }
+
+    int Open(const std::string&) override {
+        if (Take() == 0xFF) {
+            return Fail(EBUSY);
+        }
+        ++openHandles_;
+        return kHandle;
+    }
+    void Close(int fd) override {
+        // Closing what Open never gave out releases nothing.
+        if (fd != kHandle) {
+            return;
+        }
+        if (openHandles_ == 0) {
+            __builtin_trap();
+        }
+        --openHandles_;
+    }
 
     int Ioctl(int, unsigned long request, void* arg) override {
         if (offset_ >= size_ || (Take() & 1) != 0) {
@@ -44,12 +64,21 @@
             return nullptr;
         }
         static uint8_t* const arena = new uint8_t[kMaxMapping];
+        mappedLengths_.push_back(length);
         return arena;
     }
-    void Unmap(void*, size_t) override {}
+    void Unmap(void*, size_t length) override {
+        // Every mapping has the arena's address; only the length tells them apart.
+        const auto mapping = std::find(mappedLengths_.begin(), mappedLengths_.end(), length);
+        if (mapping == mappedLengths_.end()) {
+            __builtin_trap();
+        }
+        mappedLengths_.erase(mapping);
+    }
     int WaitReadable(int, int32_t) override { return -1; }
 
   private:
+    static constexpr int kHandle = 3;
     static constexpr size_t kMaxMapping = 1 << 24;
 
     uint8_t Take() { return offset_ < size_ ? data_[offset_++] : 0; }
@@ -61,6 +90,8 @@
     const uint8_t* data_;
     size_t size_;
     size_t offset_ = 0;
+    int openHandles_ = 0;
+    std::vector<size_t> mappedLengths_;
 };
 
 }  // namespace
@@ -85,5 +116,11 @@
     device.ListControls(&controls);
     device.SetControl(1, 2);
     device.Stop();
+    // A stopped device holds nothing, also when its set-up failed halfway.
+    if (!driver->HoldsNothing()) {
+        __builtin_trap();
+    }
+    // Stopping again is allowed; the driver traps if anything is released twice.
+    device.Stop();
     return 0;
 }
